On the command line, a page can be given only by its number or by its name typed exactly as the page table spells it. "Control" or "sig" is refused although it is clear which page is meant. Please let a page name be typed in any letter case, and shortened to a beginning that fits just one page. A beginning that fits several pages must still find no page, and so must a page outside the current mode. A shortened name should mean the same page in both modes. Numbers and exact names must keep working as they do now.

Today `page_by_name` walks the mode's pages and accepts a page on one of two conditions: the argument equals `page_info(page).name`, or it equals `std::to_string(page)`. Both are plain string comparisons, so a capital letter or a missing last letter gives -1. The command-line tool takes its page argument through this function and treats a negative result as an error. The strictness therefore falls directly on someone typing at a shell.

The strict comparison suits numbers, where "07" should not quietly become page 7. For names it only costs typing. The names come from a small fixed table, so the program can tell whether a beginning identifies one page. The need is a second, looser reading of the argument, used only after the exact reading has failed. I keep the existing loop as it is and put the new step where the function now returns -1. An argument that finds a page today therefore finds the same page afterwards, because it returns before the looser reading starts.

The looser reading compares the typed text with a page name letter by letter, ignoring case, and has three results: no match, a match with the beginning of the name, or a match with the whole name. I want three results and not a yes or no because one page's name may be the beginning of another's. If there were pages called "print" and "printers", typing "PRINT" should find the first and not be rejected as ambiguous. A whole match therefore outranks a beginning, and only matches of the same rank compete with each other.

When two names match equally well, the function finds no page. Taking the first page in number order would be simpler, but it would make the answer depend on an order the user does not have in mind, and a command could then work on the wrong page. With -1, the caller handles the argument like any other unknown page. It would be friendlier to list the candidates, but an `int` result has no room for them, and I do not want to change what the function promises its callers.

The mode needs some care. The obvious approach is to look for a unique beginning among `mode_pages()` only, since the exact loop uses that list. However, the same short name could then mean one page in processor-only mode and be ambiguous, or mean something else, in full mode. Worse, the exact name of a page outside the mode, which finds nothing today, could be taken as the beginning of a longer name inside the mode.

I therefore resolve the typed name over the whole table, from 0 up to `PAGE_COUNT`, and only then ask `page_in_mode` about the result. The meaning of a short name depends on the table alone, and the mode decides only whether that page can be used. The price is that a beginning may be refused in processor-only mode because it also fits a page that mode does not have. I accept that, because a script then never changes its meaning with the mode.

Numbers must stay out of the looser reading. An argument that does not start with a letter is rejected at once, so "07" still gives -1, whatever the page names look like. The same check covers the empty string, which would otherwise count as the beginning of every name. Reading `typed[0]` on an empty `std::string` is well defined and gives the null character, which is not a letter. An argument that starts with a dash is rejected in the same way.

For the case folding I write a small helper that handles only A to Z, and I do not use `std::tolower`. The program's texts are translated, so a locale is probably set at start, and `std::tolower` follows that locale. In some locales the capital I does not fold to the plain i, and "SIGNAL" would then fail for those users alone. Page names are words for the command line and, as far as I know, plain ASCII, so the fixed range is enough and behaves the same everywhere. A character outside that range is compared as it stands.

Take "Control", with a page whose name is "control". Today the string comparison fails on the capital C, no number equals the text either, and the result is -1. With the new step the exact loop still finds nothing. The comparison ignoring case then reaches the end of both texts, which is a whole match, and the page's number is returned if the page belongs to the mode.

Take "sig", with a page named "signal". Today the result is -1, because "sig" is neither that name nor a number. With the new step it matches the beginning of "signal", and if no other name in the table starts with those letters, that page is returned. If a second name starts with "sig", the second equal match resets the answer to -1, and a third leaves it there. A typed text longer than the name, such as "signals", is no match, because the comparison stops when the name runs out.

Two comments have to follow. The one inside the loop says that only mode pages match and that a number must be exact. It should now also say that this step takes exact spellings only. The description at the top of the file covers the fields, the items and the limits but says nothing about finding a page, so one sentence about it belongs there. No signature changes, so callers need no adjustment.

Tests should pin down that the exact name and number of each mode page still find it, that an upper-case name finds the same page, and that a unique beginning does too. They should also check that the empty string, "07" and a beginning shared by two pages give -1. In processor-only mode, the full name of a page outside the mode should give -1, in lower and in upper case. It still has to be checked whether an existing test uses a shortened name as its example of an unknown page, since such an example could now succeed.

@@ -4,7 +4,8 @@
  * running each mode page's function in its visit pass with a collector that turns each description
  * into a SiteItem bound to its indexed field. Limits are read from the limit copies, except that
  * output device fields get limits computed for a device type. The remaining helpers turn stored
- * values and formats into what an item shows.
+ * values and formats into what an item shows. A page is found by its number, its name, or a
+ * beginning of its name that fits no other page.
  */
 #include "session/index.h"
 
@@ -34,6 +35,15 @@
   // Double's. Text maps to Double only to fill the slot, since `text` marks such fields.
   static_assert(static_cast<int>(SchemaType::Double) == static_cast<int>(FieldType::Double), "same order");
   return type == SchemaType::Text ? FieldType::Double : static_cast<FieldType>(static_cast<int>(type));
+}
+
+// Page names are plain ASCII words, so letters are folded without the locale: in some locales
+// tolower does not turn 'I' into 'i'.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) {
+  const char lower = lower_letter(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 struct AuxsetField {
@@ -55,6 +65,19 @@
     {"auxset.lingsim_randomized", offsetof(auxset_record, lingsim_randomized), FieldType::Int16},
 };
 
+// How much of a name a typed text gives; a later member is a better match.
+enum class NameMatch { None, Beginning, Whole };
+
+// Compares without regard to letter case: "SIG" is a beginning of "signal", "Signal" the whole
+// name, and "signals" no match.
+NameMatch match_name(const std::string &typed, const char *name) {
+  for (char c : typed) {
+    if (*name == '\0' || lower_letter(c) != lower_letter(*name)) return NameMatch::None;
+    ++name;
+  }
+  return *name == '\0' ? NameMatch::Whole : NameMatch::Beginning;
+}
+
 // Both maps hold positions in `fields`; the address key is record plus offset. emplace keeps the
 // first field on a repeated path or address.
 struct FieldIndex {
@@ -92,6 +115,23 @@
   // fields; pointers from find_field and field_at stay valid for the program's life.
   static const FieldIndex index = build_index();
   return index;
+}
+
+// The page a typed name means, or -1 when it fits none or several equally well. All pages of the
+// table compete, whatever the mode, so that a shortened name means the same page in both modes.
+int page_meant(const std::string &typed) {
+  // Numbers are never shortened, and an empty text would be a beginning of every name.
+  if (!is_letter(typed[0])) return -1;
+  NameMatch best = NameMatch::None;
+  int meant = -1;
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    const NameMatch match = match_name(typed, page_info(page).name);
+    if (match == NameMatch::None || match < best) continue;
+    // A better match replaces what was found so far; another one as good makes it ambiguous.
+    meant = match == best ? -1 : page;
+    best = match;
+  }
+  return meant;
 }
 
 // Called for each item of the visit pass with the item vector as context. page stays -1 until
@@ -223,10 +263,12 @@
 
 int page_by_name(const std::string &name) {
   for (int page : mode_pages()) {
-    // Only mode pages match, and a number must equal to_string exactly: "07" finds no page 7.
+    // Exact spellings first. A number must equal to_string exactly: "07" finds no page 7.
     if (name == page_info(page).name || name == std::to_string(page)) return page;
   }
-  return -1;
+  // Then the name in any letter case or shortened; a page outside the mode is still not found.
+  const int page = page_meant(name);
+  return page >= 0 && page_in_mode(page) ? page : -1;
 }
 
 std::vector<SiteItem> page_items(int page) {
